The 32-bit short form of an address takes its top byte from where the address's OUI falls in the sorted set of known OUIs. Adding an OUI that sorts before an existing one therefore renumbers the later ones, and numbers produced earlier decode to the wrong device without any error. We need to be able to extend the OUI table without changing what existing numbers mean. The build should fail if two entries conflict or if an entry could produce the value reserved for "no short form". With today's six OUIs, conversions in both directions must give the same results as now.

ToLong walks the set returned by vorlix() and counts how many OUIs it passes before CheckOUI matches. That count becomes the top byte of the result, and the last three address bytes fill the rest. FromLong2vorlixMAC goes the other way: it builds the same set, advances an iterator by the top byte and takes the OUI it lands on. In both directions the position is purely the rank of the OUI by value.

The comment at the top of the file already admits the consequence: a change to the OUI table can change what existing numbers mean. The position is not written down anywhere. It follows from the values of all the OUIs together, so adding one entry can move others. Nothing in the table warns the person who adds a row, and neither conversion can detect the shift.

A concrete case shows the damage. Today 0A:56:58:01:02:03 has rank 2 and gives 0x02010203. Suppose 04:56:58 joins the table under the present scheme. It sorts between 02:56:58 and 06:56:58, so 0A:56:58 moves to rank 3 and the same address now gives 0x03010203. Worse, a number kept from before, 0x02010203, now decodes to 06:56:58:01:02:03. FromLong2vorlixMAC returns true for it, so the caller receives a valid-looking address of a different device.

Whether such numbers are actually kept between program versions, or exchanged with a program built from another version, still has to be checked. A compact number for a device is probably made to be passed around or stored, though. Even if every use today stays within one process, a table that cannot safely grow is a trap, and it costs little to remove.

The fix is to make the position data instead of a derived quantity. Each row of kVorlixOuis becomes an OuiRow that holds the position next to the three OUI bytes. The six existing rows get positions 0 to 5 in ascending order of OUI, which is exactly the rank they have in the set now. A later 04:56:58 can then take position 6 while 0A:56:58 keeps 2, so 0x02010203 still means 0A:56:58:01:02:03.

A smaller alternative is to use the row index as the position and ask people to append only. That would also work, but the rule would live solely in a comment, and someone who tidies the table into sorted order would break it with no visible sign. With the number written in the row, the order of the rows has no meaning, and changing a position requires changing the number itself. It also allows a gap if a position should ever be left out, because the lookup searches for the number and does not index by it.

Explicit numbers bring their own mistakes, mainly a copied row whose position or OUI was not updated. With a duplicate position, two different addresses would share one short form; with a duplicate OUI, the second row would never be used for encoding. I want the compiler to refuse both. RowsClash compares two rows for either kind of duplicate, NoClashFrom applies it to every pair through recursion, and a static_assert rejects the table if any pair conflicts.

There is a second limit to guard. ToLong returns 0xFFFFFFFF for an address whose OUI is unknown, and the comment justifies this by saying that positions end at 5. Once positions are chosen by hand, that argument no longer holds on its own. Position 0xFF combined with the address bytes FF:FF:FF would produce exactly that value, so a second static_assert forbids 0xFF in any row. The comment above ToLong has to give this new reason in place of the old one.

I write the compile-time checks as constexpr functions with a single return statement and recursion. Loops in constexpr functions need C++14, and nothing in the lines I am touching needs more than C++11, so I would rather not raise the requirement for the sake of a table check. The recursion depth grows with the number of pairs of rows, which is tiny. The helpers use std::size_t, so I include cstddef directly.

At run time two small lookups replace the walk over the set. FindOui compares the first three address bytes with each row, and FindPosition looks for the row with a given number; both return a null pointer when nothing matches. As a side effect, a conversion no longer fills a std::set with six addresses just to read one of them. That is welcome, but it is not the reason for the change. The call to std::advance also goes away, together with its reliance on another header to bring in the iterator library.

The public function vorlix() keeps its signature and still returns the OUIs as a set ordered by value, with the last three bytes zero. Only the way it reads a row changes, because the bytes now sit in a member of the row. Its comment needs rewriting, since it currently says that a position is a rank and not a table row. The new wording warns that a place in this set is not the short form's position, because the two merely coincide for the present table.

For existing inputs nothing should differ. The address 0A:56:58:01:02:03 finds the row with position 2 and gives 0x02010203, as before. In the other direction, 0x05000001 finds position 5 and gives 16:56:58:00:00:01 under both versions. An address with a foreign OUI, for example 00:11:22:33:44:55, finds no row and still gives 0xFFFFFFFF.

Refusal needs the same care. At present the test is position >= ouis.size(), so a top byte of 6 or more is rejected before the address is assigned. In the new version FindPosition returns null for any number that no row carries, which today is the same range, and the function returns false before touching the address. The existing tests expect 6u << 24 and 0xFF000001u to be refused, and both still are. The comment should describe the condition in terms of positions that no row has, so that it stays true when the table grows or has a gap.

A test should pin the six numbers literally, one address per OUI with its expected short form, and convert each number back. Literal values matter here: a test that derives the expected position from the order of vorlix() would encode the very assumption I am removing, and it would fail for a legitimate new row such as 04:56:58 at position 6. The duplicate and 0xFF rules need no run-time test, because a table that violates them does not compile.

@@ -1,23 +1,72 @@
 /*
  * Converts Ethernet addresses between raw bytes, hex text and a 32-bit short form, and compares
- * and masks them. The short form puts the OUI's position in the sorted set from vorlix() above the
- * last three address bytes. ToLong and FromLong2vorlixMAC both depend on that order, so a change
- * to the OUI table can change what existing numbers mean.
+ * and masks them. The short form puts the position written beside the OUI in kVorlixOuis above the
+ * last three address bytes. ToLong and FromLong2vorlixMAC both read that position, so existing
+ * numbers keep their meaning when the table grows, as long as the existing rows keep theirs.
  */
 #include "packet/CMACAddress.h"
 
 #include "util/HexDigit.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// An OUI and its position, the number that the short form carries in its top byte.
+struct OuiRow {
+    unsigned char position;
+    unsigned char bytes[3];
+};
+
 // The maker's OUIs. Locally administered placeholders (bit 1 of the first octet set),
-// kept only here.
-const unsigned char kVorlixOuis[6][3] = {
-    {0x02, 0x56, 0x58}, {0x06, 0x56, 0x58}, {0x0A, 0x56, 0x58},
-    {0x0E, 0x56, 0x58}, {0x12, 0x56, 0x58}, {0x16, 0x56, 0x58},
+// kept only here. Existing short forms rest on the positions: a new OUI takes an unused
+// one, and an existing row keeps its own. The order of the rows has no meaning.
+constexpr OuiRow kVorlixOuis[] = {
+    {0, {0x02, 0x56, 0x58}},
+    {1, {0x06, 0x56, 0x58}},
+    {2, {0x0A, 0x56, 0x58}},
+    {3, {0x0E, 0x56, 0x58}},
+    {4, {0x12, 0x56, 0x58}},
+    {5, {0x16, 0x56, 0x58}},
 };
+
+constexpr std::size_t kOuiCount = sizeof(kVorlixOuis) / sizeof(kVorlixOuis[0]);
+
+constexpr bool RowsClash(const OuiRow& a, const OuiRow& b) {
+    return a.position == b.position ||
+           (a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2]);
+}
+
+// Checks row i against row j and the rows after it, then does the same for the rows after i.
+constexpr bool NoClashFrom(std::size_t i, std::size_t j) {
+    return i == kOuiCount ||
+           (j == kOuiCount ? NoClashFrom(i + 1, i + 2 < kOuiCount ? i + 2 : kOuiCount)
+                           : !RowsClash(kVorlixOuis[i], kVorlixOuis[j]) && NoClashFrom(i, j + 1));
+}
+
+constexpr bool NoReservedPositionFrom(std::size_t i) {
+    return i == kOuiCount || (kVorlixOuis[i].position != 0xFF && NoReservedPositionFrom(i + 1));
+}
+
+static_assert(NoClashFrom(0, 1), "two OUI rows share a position or an OUI");
+static_assert(NoReservedPositionFrom(0), "position 0xFF could yield ToLong's 0xFFFFFFFF");
+
+// The row whose OUI starts the given address bytes, or null.
+const OuiRow* FindOui(const unsigned char* address) {
+    for (const OuiRow& row : kVorlixOuis)
+        if (std::memcmp(row.bytes, address, 3) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The row with the given position, or null.
+const OuiRow* FindPosition(unsigned int position) {
+    for (const OuiRow& row : kVorlixOuis)
+        if (row.position == position)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,36 +123,31 @@
     return CMACAddress(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
 }
 
-// The set orders the OUIs by value, so a position is a rank and not a table row.
+// The set orders the OUIs by value. A place in it is not the short form's position, which only
+// the table gives.
 std::set<CMACAddress> CMACAddress::vorlix() {
     std::set<CMACAddress> ouis;
-    for (const auto& oui : kVorlixOuis)
-        ouis.insert(CMACAddress(oui[0], oui[1], oui[2], 0, 0, 0));
+    for (const OuiRow& row : kVorlixOuis)
+        ouis.insert(CMACAddress(row.bytes[0], row.bytes[1], row.bytes[2], 0, 0, 0));
     return ouis;
 }
 
 // 0A:56:58:01:02:03 has the OUI at position 2 and gives 0x02010203. An address with another OUI
-// gives 0xFFFFFFFF, which no real result can equal since positions end at 5.
+// gives 0xFFFFFFFF, which no real result can equal since no row may have position 0xFF.
 uint32_t CMACAddress::ToLong() const {
-    uint32_t position = 0;
-    for (const CMACAddress& oui : vorlix()) {
-        if (CheckOUI(oui))
-            return position << 24 | uint32_t(m_bytes[3]) << 16 | uint32_t(m_bytes[4]) << 8 | m_bytes[5];
-        ++position;
-    }
+    if (const OuiRow* row = FindOui(m_bytes))
+        return uint32_t(row->position) << 24 | uint32_t(m_bytes[3]) << 16 |
+               uint32_t(m_bytes[4]) << 8 | m_bytes[5];
     return 0xFFFFFFFFu;
 }
 
-// Reverses ToLong. A top byte of 6 or more is refused and leaves the address unchanged, which also
-// covers ToLong's 0xFFFFFFFF.
+// Reverses ToLong. A top byte that is no row's position is refused and leaves the address
+// unchanged, which also covers ToLong's 0xFFFFFFFF.
 bool CMACAddress::FromLong2vorlixMAC(unsigned int value) {
-    std::set<CMACAddress> ouis = vorlix();
-    unsigned int position = value >> 24;
-    if (position >= ouis.size())
+    const OuiRow* row = FindPosition(value >> 24);
+    if (row == nullptr)
         return false;
-    auto oui = ouis.begin();
-    std::advance(oui, position);
-    *this = CMACAddress((*oui)[0], (*oui)[1], (*oui)[2], static_cast<unsigned char>(value >> 16),
+    *this = CMACAddress(row->bytes[0], row->bytes[1], row->bytes[2], static_cast<unsigned char>(value >> 16),
                         static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value));
     return true;
 }
